The host test hands each hostile saved state to a child process, so that a hang fails the test instead of stalling it. That promise stops once the child's output ends: a child that closes its output and then does not exit blocks the test forever. An exit status that could not be collected also counts as a clean exit, a failed fork is treated as a running child, and an interrupted read is taken for the end of the output. The time limits should cover the child until it has exited, and these failures should be reported as what they are.

The comment on `runStateChild` promises that the child is killed when it overruns either time limit. That holds while the parent is reading the pipe, but the function ends with `close(out[0])` followed by `waitpid(pid, &run.status, 0)`. The zero in the options argument makes this a blocking wait, and no deadline applies to it. End of output is not the same event as process exit, so a child that closes its standard output and then gets stuck leaves the parent in that call for good. The stall that the child process is meant to contain then happens in the test itself.

The second problem is the result of that call, which is ignored. `ChildRun::status` starts at 0, and on the usual encoding 0 is exactly what a normal exit with code 0 looks like. If `waitpid` returns -1, nothing is written to `status`, and the check built from `WIFEXITED` and `WEXITSTATUS` passes on the initial value.

Take a child that writes the expected answer, "unchanged " and a time after "ready\n", and then exits with code 1. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` stays 0 and the test accepts the run. With a retry on `EINTR`, the second call collects the real status, which is 256 on Linux. `WEXITSTATUS` then gives 1 and the existing expectation fails, as it should.

Take another child that writes the same correct answer, closes its standard output and sleeps forever. At present `read` returns 0, the loop breaks and the wait never returns. In the new form the parent calls `waitpid` with `WNOHANG`, gets 0 for as long as the child is alive, and compares the clock with the deadline. Once the deadline has passed, it sends `SIGKILL`, sets `killed` and collects the child. The test then reports that the child is over its time limit and prints the output that was read.

I put this waiting into a helper, `reapChild`, which takes the pid, the deadline and the `ChildRun`. I pass it the deadline that the read loop is already using instead of adding a third limit for the exit. The function's comment speaks of two limits, and closing the output is no reason to grant more time. A child that exits normally should need very little of what remains, because its last descriptor on the pipe is normally closed by the exit itself. `waitpid` has no timeout argument, so the helper sleeps 5 ms between attempts. The alternatives are `SIGALRM` or a `SIGCHLD` handler, but both change signal handling for the whole test process, which also hosts the framework, and that is too much for a short wait.

When the read loop has already killed the child, `killed` is true and the helper uses a blocking wait straight away. That is safe because `SIGKILL` cannot be caught or ignored, so the exit follows. The same branch serves the helper's own kill, because it sets `killed` before it goes round again. An `EINTR` is retried in both modes.

For any other `waitpid` error there is no status to give. I could throw there, as the function does when `pipe` fails, but an exception would leave the test body and skip the remaining cases. A `reaped` flag on `ChildRun`, false until `waitpid` returns the child's pid, lets the test record the failure under the current case and go on. The existing check on `status` stays as it is, and a new expectation on `reaped` stands beside it, so an uncollected status of 0 can no longer pass.

A failed `fork` needs its own answer. It returns -1, which is not 0, so the parent carries on as if a child existed and finally calls `waitpid` with -1, which means any child of the process. The failure would probably surface only as missing output, which points at the plug-in instead of the system. It also matters more with the new helper, because `kill(-1, SIGKILL)` addresses every process that the user may signal. I therefore close both pipe ends and throw directly after `fork`, in the same style as the `pipe` failure two lines above it.

The read has a smaller version of the same confusion. `if (n <= 0)` treats an interrupted `read` as end of output, so the parent would close the pipe under a child that may still be writing. Checking for `EINTR` first and continuing goes back round the loop; a return of 0 and any other error still end it.

The cases and their expected verdicts do not change, and a child that answers and exits cleanly passes as before, with at most a short sleep added. What the test now pins down for every case is that the exit status was really collected. `errno` and `std::this_thread::sleep_for` need `<cerrno>` and `<thread>`, so those two headers join `<chrono>`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace hs = hostileStates;
 
@@ -24,8 +26,38 @@
 {
     std::string output;
     bool killed = false;
+    bool reaped = false; // `status` is the child's own only when this is set
     int status = 0;
 };
+
+// Collects the child's exit status. Its output may end before it does, so it is still killed
+// when it has not exited by `deadline`; one that was killed already is simply waited for.
+void reapChild(pid_t pid, Clock::time_point deadline, ChildRun& run)
+{
+    constexpr auto kPause = std::chrono::milliseconds(5);
+    for (;;)
+    {
+        const pid_t result = waitpid(pid, &run.status, run.killed ? 0 : WNOHANG);
+        if (result == pid)
+        {
+            run.reaped = true;
+            return;
+        }
+        if (result < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (Clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            run.killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 // Runs the state child on `stateFile`, killing it when it overruns either time limit.
 ChildRun runStateChild(const std::string& stateFile)
@@ -36,6 +68,12 @@
     if (pipe(out) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0)
     {
         dup2(out[1], STDOUT_FILENO);
@@ -62,6 +100,8 @@
             continue;
         char buffer[256];
         const auto n = read(out[0], buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         run.output.append(buffer, (size_t) n);
@@ -72,7 +112,7 @@
         }
     }
     close(out[0]);
-    waitpid(pid, &run.status, 0);
+    reapChild(pid, deadline, run);
     return run;
 }
 } // namespace
@@ -91,6 +131,7 @@
 
         const auto run = runStateChild(file.getFile().getFullPathName().toStdString());
         EXPECT_FALSE(run.killed) << "over its time limit; output: " << run.output;
+        EXPECT_TRUE(run.reaped) << "no exit status collected; output: " << run.output;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
             << "status " << run.status << "; output: " << run.output;
         const auto expected = c.verdict == hs::StateText::accepted ? "changed " : "unchanged ";
